The tests for declared sizes, missing pages and regions below their page build their JBIG2 input by hand, one push_back and insert at a time. The same header bytes are spelled out in several places, and the size-limit cases each sit in their own block of mutable variables. A reader has to replay the appends to learn what a case declares and what its memory limit is. I would like these inputs to read as descriptions, with each size-limit case stated in one place. The streams decoded, the limits and the checks must stay exactly as they are.

The weak spot here is how the test inputs are written, not what they test. In the test of declared sizes, `cases` starts as an empty vector. Six brace-enclosed blocks then each declare a local `Bytes s`, append one or two segments to it, and push a `Case` with a description and a peak limit. The interesting facts are the declared size, the segment type and the limit, and they are scattered among the appends.

The byte layout of a generic region header is also written out twice. The `region` lambda appends the region information, a flags byte, four pairs from `kNominalATX` and `kNominalATY`, and the coded bytes. The test for a missing page does the same in its own loops, with 15000 by 15000 as the size. If someone gets one of those copies wrong, the decoder may refuse the data for a reason other than the one the test names.

The refinement header has the same problem. `RefinementRegionData` writes a zero flags byte and then the pairs from `atx` and `aty`, all of which are -1. The 16k refinement case writes a zero and loops over four `int8_t` values of -1. Both give the same five bytes, but a reader has to work that out from two different loops.

The `region` lambda carries something else that misleads. It takes `Flags` and leaves out the AT pixels when bit 0 is set, which is the MMR form. However, all three calls pass 0, and the MMR case assembles its own region with `r.push_back(1)`. So the condition is always true, and it suggests a use that does not exist.

I want the inputs to be expressions. The basic piece is a small function, `JoinParts`, that takes an `initializer_list` of `Bytes` and returns them one after another. With it, a region reads in the order of its layout: region information, flags, AT pixels, coded data. It needs the `<initializer_list>` header, which I include directly instead of relying on `<vector>` to bring it in.

On top of that I put two functions for region data whose declared size is independent of the coded bytes: `DeclaredGeneric` and `DeclaredRefinement`. The existing `GenericRegionData` helper in the shared test writer is no substitute, because it takes the size from a real `Picture` and encodes every pixel of it. These tests need a 16384 by 16384 declaration followed by six bytes, so encoding a picture of that size would defeat their purpose.

Two more functions describe whole streams. `PageOnly` gives a page information segment numbered 0, and `PageAndRegion` adds one region segment numbered 1. The region belongs to page 1 by default, and the last parameter changes that, because the missing page test needs a region of page 2 behind the information for page 1. I do not go further to a general stream builder with reference lists, since the streams I am rewriting refer to no other segment.

With those in place, `cases` can be a `const` vector initialised in one list. Each entry holds its description, stream and limit side by side. The shared inputs, `hugePage` and `hugeGeneric`, get names because several entries use them. The page-only stream also keeps a name, since the check that it is 30 bytes long has to stay, and that check works on the stream before it goes into the list.

The refinement case shows that the bytes do not move. Today `refine` holds the region information for 16384 by 16384 at 0, 0, then 00, then FF FF FF FF, then 12 34 56 78 FF AC. `DeclaredRefinement(kHuge, kHuge, 0, 0, 0, coded)` joins the same region information, `Bytes{0}`, `Bytes(4, 0xFF)` and `coded`, which is the same sequence. The operator argument is 0, which is also the default that `RegionInfo` applies today.

The missing page test works out the same way. With the nominal AT values 3, -3, 2, -2 for x and -1, -1, -2, -2 for y, the present loop writes 03 FF FD FF 02 FE FE FE after the zero flags byte. `DeclaredGeneric(15000, 15000, ...)` runs the same loop over the same constants and puts the same six coded bytes behind it. The region then goes into `alone` as segment 0 and into `otherPage` as segment 1 of page 2, as now.

There are two C++ details to respect. `Bytes{0}` with braces is one byte of value 0, whereas `Bytes(4, 0xFF)` with parentheses is four bytes of 0xFF, so the two forms must not be swapped. Also, the loop of the missing page test runs over `{&alone, &otherPage}`. Both elements must have the same pointer type for the list to be deduced, so `otherPage` stays non-const even though nothing modifies it afterwards.

In `RefinementRegionData` the arrays `atx` and `aty` stay, because `EncodeRefinement` needs them for its contexts. The header bytes now come from `DeclaredRefinement`, so the position -1, -1 is stated in both places. I accept that, and a comment on the helper names the position. If the two ever disagreed, the contexts of encoder and decoder would part, and the comparison with a whole decode would probably not reveal it, because both sides decode the same stream. That is a reason to keep the two functions next to each other.

The MMR case is the only one with flags 1 and no AT pixels, so it gets no function of its own. Its region is joined in place from the region information, `Bytes{1}` and 64 bytes of 0xFF. That makes the difference from the arithmetic cases visible right where it matters, and `DeclaredGeneric` needs no flags parameter.

No new test is needed, because the existing checks already pin down the result. The limits, such as `int64_t{kHuge} * 14 + 24 * 10` for the intermediate region, are carried over unchanged, as are the trace texts that identify a failing case. What I should verify is that the whole test binary still compiles and passes. With `JBIG2_SEED_DIR` set, the seeds written before and after can also be compared byte for byte, since every stream passes through `DumpFuzzSeed`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,50 @@
   return p;
 }
 
+// Byte strings put one after another.
+Bytes JoinParts(std::initializer_list<Bytes> Parts) {
+  Bytes out;
+  for (const Bytes& part : Parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Generic region data (template 0, nominal AT pixels) that declares W x H
+// pixels, whatever Coded holds.
+Bytes DeclaredGeneric(uint32_t W, uint32_t H, const Bytes& Coded) {
+  Bytes at;
+  for (int i = 0; i < 4; ++i) {
+    at.push_back(static_cast<uint8_t>(kNominalATX[i]));
+    at.push_back(static_cast<uint8_t>(kNominalATY[i]));
+  }
+  return JoinParts({RegionInfo(W, H, 0, 0), Bytes{0}, at, Coded});
+}
+
+// The same for a refinement region: both nominal AT pixels are at (-1, -1).
+Bytes DeclaredRefinement(uint32_t W, uint32_t H, int X, int Y, uint8_t Op, const Bytes& Coded) {
+  return JoinParts({RegionInfo(W, H, X, Y, Op), Bytes{0}, Bytes(4, 0xFF), Coded});
+}
+
+// A stream holding only the information segment of page 1.
+Bytes PageOnly(const Bytes& Page) {
+  Bytes s;
+  Segment(s, 0, 48, {}, 1, Page);
+  return s;
+}
+
+// Page 1 and one region segment behind it, of that page unless told otherwise.
+Bytes PageAndRegion(const Bytes& Page, int Type, const Bytes& Region, uint32_t RegionPage = 1) {
+  Bytes s = PageOnly(Page);
+  Segment(s, 1, Type, {}, RegionPage, Region);
+  return s;
+}
+
 // Refinement region data (template 0, nominal AT pixels) coding Target
 // against Reference.
 Bytes RefinementRegionData(const Picture& Target, const Picture& Reference, int X, int Y, uint8_t Op) {
-  Bytes b = RegionInfo(Target.W, Target.H, X, Y, Op);
-  b.push_back(0);
   int atx[2] = {-1, -1}, aty[2] = {-1, -1};
-  for (int i = 0; i < 2; ++i) {
-    b.push_back(static_cast<uint8_t>(atx[i]));
-    b.push_back(static_cast<uint8_t>(aty[i]));
-  }
   MQEncoder e;
   EncodeRefinement(e, Target, Reference, 0, 0, 0, atx, aty);
-  const Bytes coded = e.Finish();
-  b.insert(b.end(), coded.begin(), coded.end());
-  return b;
+  return DeclaredRefinement(Target.W, Target.H, X, Y, Op, e.Finish());
 }
 
 struct Clipped {
@@ -145,70 +175,32 @@
     Bytes Stream;
     int64_t MaxPeak;
   };
-  std::vector<Case> cases;
-  {
-    // Only a page information segment: 33,554,452 x 6 pixels.
-    Bytes s;
-    Segment(s, 0, 48, {}, 1, PageInfo(33554452, 6));
-    EXPECT_EQ(s.size(), 30u);
-    cases.push_back({"page information of 33,554,452 x 6", s, 24 * 10});
-  }
   // A few bytes of generic coded data for a region as large as the page:
   // enough decisions for the rows shown, far too few for the whole region.
   const Bytes coded = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xAC};
-  auto region = [&](uint32_t W, uint32_t H, uint8_t Flags) {
-    Bytes b = RegionInfo(W, H, 0, 0);
-    b.push_back(Flags);
-    if ((Flags & 1) == 0)
-      for (int i = 0; i < 4; ++i) {
-        b.push_back(static_cast<uint8_t>(kNominalATX[i]));
-        b.push_back(static_cast<uint8_t>(kNominalATY[i]));
-      }
-    b.insert(b.end(), coded.begin(), coded.end());
-    return b;
+  const Bytes hugePage = PageInfo(kHuge, kHuge);
+  const Bytes hugeGeneric = DeclaredGeneric(kHuge, kHuge, coded);
+  // Only a page information segment: 33,554,452 x 6 pixels.
+  const Bytes widePage = PageOnly(PageInfo(33554452, 6));
+  EXPECT_EQ(widePage.size(), 30u);
+  const std::vector<Case> cases = {
+      {"page information of 33,554,452 x 6", widePage, 24 * 10},
+      {"16k page with a 16k generic region", PageAndRegion(hugePage, 38, hugeGeneric), int64_t{kHuge} * 10 + 24 * 10},
+      // A refinement may read it one row below the rows a page keeps.
+      {"16k intermediate generic region", PageAndRegion(hugePage, 36, hugeGeneric), int64_t{kHuge} * 14 + 24 * 10},
+      // A refinement of the page: the region and its reference, both 16k.
+      {"16k refinement of the page",
+       PageAndRegion(hugePage, 42, DeclaredRefinement(kHuge, kHuge, 0, 0, 0, coded)),
+       int64_t{kHuge} * 21 + 24 * 10},
+      // A striped page of unknown height grown by a region 100,000 rows high.
+      {"striped page of unknown height",
+       PageAndRegion(PageInfo(kHuge, 0xFFFFFFFFu, 0, 0x8000 | 0x7FFF), 38, DeclaredGeneric(kHuge, 100000, coded)),
+       int64_t{kHuge} * 10 + 24 * 10},
+      // MMR coded data for a region 16k square: all white rows (V0 codes).
+      {"16k MMR region",
+       PageAndRegion(hugePage, 38, JoinParts({RegionInfo(kHuge, kHuge, 0, 0), Bytes{1}, Bytes(64, 0xFF)})),
+       int64_t{kHuge} * 10 + 24 * 10},
   };
-  {
-    Bytes s;
-    Segment(s, 0, 48, {}, 1, PageInfo(kHuge, kHuge));
-    Segment(s, 1, 38, {}, 1, region(kHuge, kHuge, 0));
-    cases.push_back({"16k page with a 16k generic region", s, int64_t{kHuge} * 10 + 24 * 10});
-  }
-  {
-    Bytes s;
-    Segment(s, 0, 48, {}, 1, PageInfo(kHuge, kHuge));
-    Segment(s, 1, 36, {}, 1, region(kHuge, kHuge, 0));
-    // A refinement may read it one row below the rows a page keeps.
-    cases.push_back({"16k intermediate generic region", s, int64_t{kHuge} * 14 + 24 * 10});
-  }
-  {
-    // A refinement of the page: the region and its reference, both 16k.
-    Bytes refine = RegionInfo(kHuge, kHuge, 0, 0);
-    refine.push_back(0);
-    for (int8_t v : {-1, -1, -1, -1}) refine.push_back(static_cast<uint8_t>(v));
-    refine.insert(refine.end(), coded.begin(), coded.end());
-    Bytes s;
-    Segment(s, 0, 48, {}, 1, PageInfo(kHuge, kHuge));
-    Segment(s, 1, 42, {}, 1, refine);
-    cases.push_back({"16k refinement of the page", s, int64_t{kHuge} * 21 + 24 * 10});
-  }
-  {
-    // A striped page of unknown height grown by a region 100,000 rows high.
-    Bytes s;
-    Segment(s, 0, 48, {}, 1, PageInfo(kHuge, 0xFFFFFFFFu, 0, 0x8000 | 0x7FFF));
-    Segment(s, 1, 38, {}, 1, region(kHuge, 100000, 0));
-    cases.push_back({"striped page of unknown height", s, int64_t{kHuge} * 10 + 24 * 10});
-  }
-  {
-    // MMR coded data for a region 16k square: all white rows (V0 codes).
-    Bytes mmr(64, 0xFF);
-    Bytes s;
-    Segment(s, 0, 48, {}, 1, PageInfo(kHuge, kHuge));
-    Bytes r = RegionInfo(kHuge, kHuge, 0, 0);
-    r.push_back(1);
-    r.insert(r.end(), mmr.begin(), mmr.end());
-    Segment(s, 1, 38, {}, 1, r);
-    cases.push_back({"16k MMR region", s, int64_t{kHuge} * 10 + 24 * 10});
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const Clipped got = DecodeClipped(c.Stream, 20, 6);
@@ -222,8 +214,7 @@
 // A page wider than any picture can be is refused when decoded whole, and
 // kept to the picture's width when a picture shows it.
 TEST(JBIG2Clip, PagesWiderThanAnyPictureNeedAPictureToShowThem) {
-  Bytes s;
-  Segment(s, 0, 48, {}, 1, PageInfo(33554452, 6));
+  const Bytes s = PageOnly(PageInfo(33554452, 6));
   const Clipped whole = DecodeClipped(s, 0, 0);
   EXPECT_NE(whole.Error.find("too large"), std::string::npos) << whole.Error;
   EXPECT_EQ(whole.Peak, 0) << "refused before the page is made";
@@ -236,17 +227,10 @@
 // page than the one described) could never be placed: it is refused before
 // its bitmap is made, whatever size it declares.
 TEST(JBIG2Clip, RegionsOfAMissingPageAreRefusedBeforeTheyAreMade) {
-  Bytes region = RegionInfo(15000, 15000, 0, 0);
-  region.push_back(0);
-  for (int i = 0; i < 4; ++i) {
-    region.push_back(static_cast<uint8_t>(kNominalATX[i]));
-    region.push_back(static_cast<uint8_t>(kNominalATY[i]));
-  }
-  for (uint8_t b : {0x12, 0x34, 0x56, 0x78, 0xFF, 0xAC}) region.push_back(b);
-  Bytes alone, otherPage;
+  const Bytes region = DeclaredGeneric(15000, 15000, {0x12, 0x34, 0x56, 0x78, 0xFF, 0xAC});
+  Bytes alone;
   Segment(alone, 0, 38, {}, 1, region);
-  Segment(otherPage, 0, 48, {}, 1, PageInfo(20, 6));
-  Segment(otherPage, 1, 38, {}, 2, region);
+  Bytes otherPage = PageAndRegion(PageInfo(20, 6), 38, region, 2);
   for (const Bytes* s : {&alone, &otherPage}) {
     SCOPED_TRACE(s == &alone ? "no page at all" : "a region of page 2");
     const Clipped got = DecodeClipped(*s, 20, 6);
@@ -262,9 +246,7 @@
   Picture tall(24, 4000);
   for (int y = 0; y < tall.H; ++y)
     for (int x = 0; x < tall.W; ++x) tall.Set(x, y, y < 8 ? top.At(x, y) : (x + y) % 2);
-  Bytes s;
-  Segment(s, 0, 48, {}, 1, PageInfo(24, 6));
-  Segment(s, 1, 38, {}, 1, GenericRegionData(tall, 0, 2));
+  const Bytes s = PageAndRegion(PageInfo(24, 6), 38, GenericRegionData(tall, 0, 2));
   const Clipped got = DecodeClipped(s, 0, 0);
   ASSERT_EQ(got.Error, "");
   Picture expected(24, 6);
